LaneRunner's frame step does its full work even when nothing about the rider changes. Once the frame, the bike and the hips have settled, each frame still blends them toward where they already are and sets their local pose again. The world position is set even when there was no sideways movement, and a finger resting exactly where the press began still costs a look-up of the UI system for its scale. This runs every frame on a whole hierarchy, so a settled rider should cost close to nothing. Steering, leaning and settle times must look the same as today.

The waste is in how UpdatePosture treats a part that has arrived. For the frame and the bike it makes two Blend::Rotation calls per frame: one from the rest pose toward the turn pose by _leanAmount, and one from the current pose toward that goal by Blend::Progress. Each call ends in a normalise. The hips do the same with two Blend::Position calls. The result then goes to SetLocalRotation or SetLocalPosition unconditionally, so a rider sitting upright pays for six blends and three pose writes to stay where it is.

The writes probably cost more than the arithmetic. Transform keeps its world pose until a local change marks it and everything below it as out of date, and the next reading works it out again from the parent. Whether the setters already ignore an equal value still has to be checked. Comparing before the call is cheap, and it makes the saving independent of that answer.

I put the step toward a pose into one small function, Approach, because rotations and positions follow the same rule and differ only in the blend they use. A lean of 0 picks the rest pose outright, and a share of 1 picks the goal outright, so neither needs a blend. A part that already equals its goal needs no second blend either, whatever the share. The caller then writes only if the result differs from what it read. I considered remembering a settled flag, but that needs a new member, and it would go wrong if anything else moved a part. Comparing the actual pose corrects such a part on the next frame, as the present code does once the settle time is over.

Take the bike with BikeTimeToRotate at 1, three seconds after the last turn change, with _leanAmount 0. Today Progress gives 1, the first blend returns the normalised rest rotation, the second returns it again, and SetLocalRotation is called. With the new code the goal is _bikeStartRotation itself and Approach returns it without blending. Once the bike holds that value, no write follows. At 0.25 seconds after the change the share is 0.25, so a bike still on its way gets one blend instead of two and is written as before.

With a steady lean of 0.6 after the settle time, the goal still needs its one blend, but the second disappears. The same inputs give the same quaternion on the next frame, so an exact comparison is enough and the write stops there too. I prefer exact equality to a tolerance, because a tolerance could leave a part slightly short of its goal.

Two numerical details change below anything a player could see. The old path normalised the rest rotation again, while the new one uses it as taken, which assumes that it is a unit quaternion, as local rotations presumably are. Blend::Rotation may also negate its target to go the short way round. The settled pose now carries the goal's own sign, which is the same rotation.

In ActiveStep the sideways move is clamped to the borders and then always handed to SetPosition. With a moveOffset of 0 inside the borders, or with a drag pushing against a border the rider already touches, the clamped position equals transform().position(), so I skip the call. A rider outside the borders still differs after the clamp and is still pulled in. ReferencePixels gets a similar shortcut: an offset of 0 window pixels is 0 at any scale, so it returns before FindSystem<UISystem>. That matters because ActiveStep calls GetDeltaX twice per frame. An offset of 27 pixels at a scale of 2 still gives 13.5.

A test should pin down both sides. After the settle time with no lean, the poseVersion of the frame, bike and hips should stay constant over several frames, provided their parents do not move, since poseVersion also follows ancestors. A part displaced by hand after settling should return to its rest pose on the next frame. A turn should still pass through intermediate poses and end at the leaned goal, compared with a small tolerance.

@@ -21,6 +21,21 @@
 #include <string>
 
 namespace lr {
+
+namespace {
+
+// One step of a part from `pose` toward its goal, which lies between `rest` and `turned` as far as `lean`; `share`
+// is how much of the remaining way it goes. A blend whose outcome is already known is left out, so a part that has
+// settled at rest costs only comparisons.
+template <class T, class Blender>
+T Approach(const T& pose, const T& rest, const T& turned, float lean, float share, Blender blend) {
+    const T goal = lean > 0.0f ? blend(rest, turned, lean) : rest;
+    if (share >= 1.0f || pose == goal)
+        return goal;
+    return blend(pose, goal, share);
+}
+
+} // namespace
 
 Ref<LaneRunner> LaneRunner::_instance;
 
@@ -153,7 +168,9 @@
     } else if (position.x > RightEdgeBorder) {
         position.x = RightEdgeBorder;
     }
-    transform().SetPosition(position);
+    // Setting a position puts the whole rider's world poses out of date, so only a real move does it.
+    if (position != transform().position())
+        transform().SetPosition(position);
 
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     const Turn turn = turnOffset > kTiny ? Turn::Right : (turnOffset < -kTiny ? Turn::Left : Turn::Forward);
@@ -192,17 +209,24 @@
     auto turn = [&](GameObject* part, glm::quat rest, glm::quat left, glm::quat right, float seconds) {
         if (!part)
             return;
-        const glm::quat goal = Blend::Rotation(rest, GetValueByTurn(left, right, rest), _leanAmount);
         Transform& pose = part->transform();
-        pose.SetLocalRotation(Blend::Rotation(pose.localRotation(), goal, Blend::Progress(sinceTurn, seconds)));
+        const glm::quat current = pose.localRotation();
+        const glm::quat next = Approach(current, rest, GetValueByTurn(left, right, rest), _leanAmount,
+                                        Blend::Progress(sinceTurn, seconds), Blend::Rotation);
+        // A settled part is not written, so what hangs below it keeps its world pose.
+        if (next != current)
+            pose.SetLocalRotation(next);
     };
     turn(Frame.get(), _frameStartRotation, _frameMinRotation, _frameMaxRotation, FrameTimeToRotate);
     turn(Bike.get(), _bikeStartRotation, _bikeMinRotation, _bikeMaxRotation, BikeTimeToRotate);
     if (GameObject* ass = Ass.get()) {
+        Transform& pose = ass->transform();
+        const glm::vec3 current = pose.localPosition();
         const glm::vec3 turnPose = GetValueByTurn(_assMinPosition, _assMaxPosition, _assStartPosition);
-        const glm::vec3 goal = Blend::Position(_assStartPosition, turnPose, _leanAmount);
-        Transform& pose = ass->transform();
-        pose.SetLocalPosition(Blend::Position(pose.localPosition(), goal, Blend::Progress(sinceTurn, AssTimeToRotate)));
+        const glm::vec3 next = Approach(current, _assStartPosition, turnPose, _leanAmount,
+                                        Blend::Progress(sinceTurn, AssTimeToRotate), Blend::Position);
+        if (next != current)
+            pose.SetLocalPosition(next);
     }
 }
 
@@ -228,6 +252,9 @@
 }
 
 float LaneRunner::ReferencePixels(float windowPixels) const {
+    // No offset is none at any scale: a press held still needs no system look-up.
+    if (windowPixels == 0.0f)
+        return 0.0f;
     // A world without screens has no window to scale from: its pixels are reference pixels.
     const UISystem* ui = world().FindSystem<UISystem>();
     return ui ? windowPixels / ui->referenceScale() : windowPixels;
